An option of the batch command line can lose its value without any complaint. If `--pagamento` is given twice, only the last number is used. `--dir ""` behaves as if the option were absent. `--dir --reenviar` takes `--reenviar` as the folder name and drops the switch. A scheduled run can then do something other than what was asked. An option that takes a value should be refused, with a one-line message naming it, when it is repeated, empty, or followed by another of the program's options instead of a value. The help text should state the rule.

`LeLinhaComando` hands the arguments to a `QCommandLineParser` and copies what it finds into a `TLinhaComando`. The parser is permissive about values: it accepts whatever word follows an option that takes one, it accepts an empty word, and it accepts the same option any number of times. The present code inherits all three behaviours almost unfiltered, because it reads each option with `parser.value` and does not look at how that value came about.

Repetition is the easiest case to follow. `QCommandLineParser::value` returns the last value given. With `--batch X --pagamento 10 --pagamento 11`, the line that fills `c.Parametros.Pagamento` therefore receives 11, and the 10 disappears. Someone who expects two payments to be sent gets one, with no message about the other. The same holds for `--batch`, `--nota`, `--arquivo` and `--dir`.

The empty value is quieter still. `c.Parametros.Diretorio = parser.value(pasta)` yields an empty string both when `--dir` is missing and when it is given as `--dir ""`, and the comment above it says that later checks read an empty string as absent. A script that writes `--dir "$PASTA"` with an unset variable therefore loses its folder, and the export probably falls back to its default destination. Only `--batch` has its own check against an empty value today.

The third case comes from how the parser pairs words. With `--batch X --dir --reenviar`, the word after `--dir` is its value, so the folder becomes the string `--reenviar` and the switch is never set. With `--batch X --pagamento --nota 5`, the value of `--pagamento` is `--nota`, and 5 is left over as a positional argument. The user then reads "argumento inesperado: 5", which points at the one word that was right.

The existing branch for a missing value does not help here. It runs only when `parser.parse` fails, and it recognises the option only when it is the very last argument. An option that has swallowed its neighbour is not a failure for the parser, so this branch is never reached. I keep it for the case it handles and make it share the wording with the new checks.

I want one place that judges the values of all options that take one, so I add `FalhaNosValores`. It receives the parser, the list of options with a value and the list of all options, and returns the message of the first mistake, or an empty string. It makes two passes: missing values first, repetitions second. A swallowed option is the mistake that best explains the others, so it should win when both are present.

To know whether a value is really an option, `EhOpcao` compares it with the names the program itself declares, written with their dashes, and ignores anything from an equals sign onwards. That covers `--dir --arquivo=r.ret` as well as `--dir -h`. The alternative is to refuse every value that begins with a dash. That would be shorter, but it would reject file names that work today, and it would change the answer to `--pagamento -5`, which is a bad number and not a missing one. Matching only known names keeps the refusal to what is almost certainly a slip.

There is a price: a folder that really is called `--reenviar` can no longer be passed under that bare name, not even as `--dir=--reenviar`, because the parser returns the same value for both spellings. Writing `./--reenviar` gets around it, since that string matches no option, and the help says so. I find this acceptable, because such a folder is far rarer than a forgotten value.

For repetition I also considered accepting the option twice when both values are equal, or running the export once per value. The first makes the rule harder to state and helps nobody much. The second does not fit `TParametrosChamada`, which holds one `Pagamento` and one `Arquivo`, and it would raise the question of which exit code a half-successful series deserves. Refusing is the honest answer for a mode that runs one export, and the message lists the values so the user sees what collided.

The position of the check matters. It comes after the branches for help and version, so a help request that the parser recognises still wins. It comes before the check for positional arguments, so that `--pagamento --nota 5` now gives "falta o valor de --pagamento" instead of the complaint about 5. It also comes before the code that separates the desktop from the batch mode, because in `--pagamento --batch X` the word `--batch` has itself been swallowed, and a check made only in batch mode would miss it.

One consequence is that some lines which already fail today fail with another text. `--dir=` without `--batch` is now told that the value is missing, and so is `--pagamento=`, where the empty text previously went on to the number conversion. The outcome is still `TLinhaComando::Erro` with one line in `Mensagem`, and `host/main.cpp` prints that line followed by `DicaAjuda()`, so nothing has to change there.

Two comments need care. The one at the `--batch` check says that it catches `--batch=`; after this change the empty value is refused earlier, and only a value made of blanks reaches that point, so the check stays and the comment is corrected. The one above the paths becomes stronger: an empty string there now means only that the option was not given, which is exactly what the later checks assume. Paths are still not trimmed, so a folder name made of blanks passes as typed.

The options themselves are declared once and then listed again by hand in the missing-value branch. I group them into `comValor` and `todas`, so the parser, that branch and the new check work from the same lists, and an option added later with a value needs only one entry there. `OpcaoEscrita` takes over the choice between one and two dashes that the unknown-option message makes inline, and the text of that message stays the same.

Tests should call `LeLinhaComando` directly, since no database or screen is involved. They should pin that `--batch X --pagamento 10 --pagamento 11` gives `Erro` with "--pagamento foi dada 2 vezes (10, 11): informe um valor só", that `--dir ""` and `--dir --reenviar` both give "falta o valor de --dir", and that `--pagamento --nota 5` names `--pagamento`. On the other side, `--dir ./--reenviar` must still arrive unchanged in `Diretorio`, and a repeated `--reenviar`, which carries no value, must still be accepted.

@@ -49,6 +49,54 @@
     return linhas;
 }
 
+// An option as the user types it: one dash before a one-letter name, two before a longer one.
+QString OpcaoEscrita(const QString &nome)
+{
+    return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+QString FaltaValor(const QCommandLineOption &opcao)
+{
+    return QStringLiteral("falta o valor de %1").arg(OpcaoEscrita(opcao.names().constFirst()));
+}
+
+// Tells whether valor is one of the program's own options, alone or with a value joined by "=".
+// Only the known names count, so a file whose name merely begins with a dash is still a value.
+bool EhOpcao(const QString &valor, const QList<QCommandLineOption> &opcoes)
+{
+    const QString escrita = valor.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &o : opcoes) {
+        const QStringList nomes = o.names();
+        for (const QString &nome : nomes)
+            if (escrita == OpcaoEscrita(nome)) return true;
+    }
+    return false;
+}
+
+// The first mistake in the values of the options in comValor, as one line; empty when there is
+// none. The parser itself accepts all of these: it takes any word after the option as its value,
+// and of a repeated option value() gives only the last one.
+QString FalhaNosValores(const QCommandLineParser &parser, const QList<QCommandLineOption> &comValor,
+                        const QList<QCommandLineOption> &todas)
+{
+    // Missing values go first, for all the options: one that took its neighbour as a value
+    // explains the other mistakes best.
+    for (const QCommandLineOption &o : comValor) {
+        const QStringList valores = parser.values(o);
+        for (const QString &valor : valores)
+            if (valor.isEmpty() || EhOpcao(valor, todas)) return FaltaValor(o);
+    }
+    for (const QCommandLineOption &o : comValor) {
+        const QStringList valores = parser.values(o);
+        // Equal values are refused too, which keeps the rule simple: one option, one value.
+        if (valores.size() > 1)
+            return QStringLiteral("%1 foi dada %2 vezes (%3): informe um valor só")
+                .arg(OpcaoEscrita(o.names().constFirst()), QString::number(valores.size()),
+                     valores.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The hooks in force are saved before this object takes their place. Both streams are kept by
@@ -167,6 +215,11 @@
         "  -h, --help           mostra esta ajuda\n"
         "  -v, --version        mostra a versão\n"
         "\n"
+        "Uma opção que pede um valor aparece uma vez só e sempre com ele: repetida, vazia\n"
+        "(--dir \"\") ou seguida de outra opção (--dir --reenviar), é um argumento inválido.\n"
+        "Uma pasta ou um arquivo com nome de opção se escreve com ./ na frente\n"
+        "(--dir ./--reenviar).\n"
+        "\n"
         "No modo em lote cada diálogo tem uma resposta fixa: as mensagens são impressas\n"
         "(avisos e erros na saída de erros) e uma pergunta recebe Sim (senão OK), menos\n"
         "a que tem Não como resposta padrão (gerar de novo um lote já enviado), que\n"
@@ -219,7 +272,11 @@
     const QCommandLineOption arquivo(QStringLiteral("arquivo"), QString(), QStringLiteral("arquivo"));
     const QCommandLineOption pasta(QStringLiteral("dir"), QString(), QStringLiteral("pasta"));
     const QCommandLineOption reenviar(QStringLiteral("reenviar"));
-    parser.addOptions({ajuda, versao, lote, pagamento, nota, arquivo, pasta, reenviar});
+    // The options that take a value are kept apart because their values are checked together below;
+    // a new option belongs in one of these two lists.
+    const QList<QCommandLineOption> comValor{lote, pagamento, nota, arquivo, pasta};
+    const QList<QCommandLineOption> todas = comValor + QList<QCommandLineOption>{ajuda, versao, reenviar};
+    parser.addOptions(todas);
 
     TLinhaComando c;
     // Overwrites whatever Modo was set before, so an error found after the switch to Lote still
@@ -233,15 +290,15 @@
     // Comes before the check of lido because an unknown option also makes the parse fail, and this
     // message is the more exact one. A one-letter name gets a single dash: -x, but --xyz.
     if (!parser.unknownOptionNames().isEmpty()) {
-        const QString nome = parser.unknownOptionNames().constFirst();
-        return erro(QStringLiteral("opção desconhecida: %1%2")
-                        .arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome));
+        return erro(QStringLiteral("opção desconhecida: %1")
+                        .arg(OpcaoEscrita(parser.unknownOptionNames().constFirst())));
     }
     if (!lido) {
-        // The only other mistake the parser finds: an option whose value is missing.
-        for (const QCommandLineOption *o : {&lote, &pagamento, &nota, &arquivo, &pasta})
-            if (argumentos.size() > 1 && argumentos.constLast() == QStringLiteral("--") + o->names().constFirst())
-                return erro(QStringLiteral("falta o valor de --%1").arg(o->names().constFirst()));
+        // The parser misses a value only when the option is the last argument; the other cases are
+        // left to FalhaNosValores.
+        for (const QCommandLineOption &o : comValor)
+            if (argumentos.size() > 1 && argumentos.constLast() == OpcaoEscrita(o.names().constFirst()))
+                return erro(FaltaValor(o));
         return erro(parser.errorText());
     }
     // Help wins over version, and both win over the checks below, so --help with a stray word
@@ -254,6 +311,10 @@
         c.Modo = TLinhaComando::Versao;
         return c;
     }
+    // Comes before the stray words and the test for --batch, which a swallowed option would mislead:
+    // "--pagamento --nota 5" leaves 5 over, and "--pagamento --batch X" hides --batch.
+    const QString falha = FalhaNosValores(parser, comValor, todas);
+    if (!falha.isEmpty()) return erro(falha);
     if (!parser.positionalArguments().isEmpty())
         return erro(QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().constFirst()));
 
@@ -268,8 +329,8 @@
     }
     c.Modo = TLinhaComando::Lote;
     c.Exportacao = parser.value(lote).trimmed();
-    // Catches --batch= and a value made only of blanks, which the parser accepts as given.
-    if (c.Exportacao.isEmpty()) return erro(QStringLiteral("falta o valor de --batch"));
+    // Catches a value made only of blanks; an empty one, as in --batch=, was refused above.
+    if (c.Exportacao.isEmpty()) return erro(FaltaValor(lote));
     if (parser.isSet(pagamento)) {
         bool ok = false;
         c.Parametros.Pagamento = parser.value(pagamento).trimmed().toInt(&ok);
@@ -284,7 +345,8 @@
         if (!ok || c.Parametros.Nota <= 0)
             return erro(QStringLiteral("--nota espera o número de uma nota de saída, não \"%1\"").arg(parser.value(nota)));
     }
-    // An option that was not given yields an empty string, which the later checks read as absent.
+    // Only an option that was not given yields an empty string here, since empty values were
+    // refused above, so the later checks can safely read empty as absent.
     // Paths are kept as typed, without trimming.
     c.Parametros.Arquivo = parser.value(arquivo);
     c.Parametros.Diretorio = parser.value(pasta);
